The poster of a video is the first frame that decodes whole, whatever that frame shows. Many videos open on black or fade in from it, so their posters are plain black rectangles that tell a viewer nothing about the video. When a video opens on black, the poster should come from a little later, once the picture is clearly lit. If nothing that bright turns up within a bounded search, use the brightest frame found, so that an entirely black video still gets a poster. A video whose first whole frame is not black must keep that frame as its poster.

DecodePosterFrame returns the first frame that passes its checks: no decode_error_flags, no AV_FRAME_FLAG_CORRUPT, a positive size and a size that TooLargeVideoFrame accepts. Those checks ask whether the frame is intact, and none of them asks what it shows. A video that opens on black therefore gives a perfectly valid black frame, and that frame becomes the poster.

The selection has to happen inside this loop, because the loop is the only point where the next frame is still cheap to reach. Once a frame has been returned, a caller that dislikes it would have to start the search again. The loop already steps over damaged frames, so stepping over black ones is a natural extension of it.

I want the change to touch only videos that open on black. If the first whole frame shows anything at all, even a dark scene or a solid colour, it stays the poster. The test on the first whole frame is therefore a strict one for black and does not judge whether the picture is good. Only after a black frame does the search become more demanding.

The second, higher threshold exists because of fades. If the search stopped at the first frame that is no longer black, a fade-in would give a poster only slightly brighter than black, which is hardly better than today. So after a black opening I ask for a frame whose bright parts are above half of the range. While searching I keep the brightest frame seen so far as the fallback.

For the measure itself, a mean brightness is tempting but misleading. A letterboxed picture, a night street with lamps or a white title on black all have a low mean, yet each is a usable poster. I prefer the level that more than one sample in 200 reaches, which describes the highlights. Wide black bars do not lower it much, and a few stray bright pixels do not raise it.

I read the samples with av_read_image_line from libavutil, driven by the pixel format descriptor. That covers planar and packed layouts, both byte orders and depths from 8 to 16 bits without a switch over formats. Converting each candidate with FrameToSRGB would also work, but it would scale and colour-convert frames that are mostly thrown away. Sixty-four evenly spaced rows are enough to judge a picture and keep the cost small next to the decoding.

YUV needs care with its range. In limited range, black is 16 and white is 235 on the 8-bit scale, so I map that interval to 0 to 255 unless the frame is marked AVCOL_RANGE_JPEG. For RGB formats I pool the samples of all three colours, so a solid blue frame counts as bright and not as black. Palette, hardware and floating-point formats, and depths outside 8 to 16 bits, report 255. Such a frame is accepted at once, as it is today.

Take a limited-range 8-bit video whose highlights start at luma 16 and rise by 7 with each frame. Today the first frame, a black one, is returned. With the new rule its level is 0, which is not above 12, so the search goes on. The sixteenth frame has luma 121 and level 122, which is still too dim. The seventeenth has luma 128 and level 130, which is above 127, so that frame becomes the poster.

Now take a solid blue opening in BT.709, with luma 32 everywhere. Its level is 16 times 255 divided by 219, which is 18 in integer arithmetic. That is above 12, so the first frame is returned exactly as today. This is why the black threshold sits as low as 12: a higher one, say 20, would start to reject saturated dark colours.

The search needs its own bounds. The present limit of 32 counts every decoded frame or failure, and at 30 frames per second that is only about one second, which is short for a fade. I let that limit count only failures and damaged frames, and rename it accordingly. Whole but dim frames get a separate limit of 150, about five seconds at that rate. A file whose first frames all fail still stops after 32.

A frame count alone would be expensive for large pictures, so there is also a limit on the pixels of dim frames, equal to 150 frames of 1920 by 1080. At 3840 by 2160 the search ends after 38 dim frames, and at 8192 by 4608, the largest size the program accepts, after 9. The limit of 1024 packets stays as it is and applies to the longer search too.

Failure handling changes in one useful way. When the loop ends because of a damaged file, a read error, the end of the stream or any of the limits, a frame that was kept is returned and the error text is not set. The error paths apply only when no whole frame was found, which is also when they apply today. A later defect thus cannot cost a video the poster it has now. Because a frame replaces the kept one only when it is strictly brighter, an entirely black video yields its first whole frame, as before.

Keeping a frame costs one more AVFrame, allocated next to the working one and covered by the same out-of-memory check. Swapping the two smart pointers moves the kept picture without copying pixels, and the following av_frame_unref releases whichever picture lost. The pixel count has to be taken before the swap, because afterwards the working frame may be empty.

Tests should pin down the choice, not exact pixels. A clip with some black frames followed by a bright one should give the bright picture, and a fade should give a clearly lit one. An entirely black clip should still render, and a clip that opens on dark blue and turns white should stay blue. A black opening followed by damaged packets is worth a case as well, since it exercises the fallback.

@@ -1,11 +1,14 @@
 // Poster frames with FFmpeg: the first video stream's packets are decoded
-// until a frame comes out whole; swscale makes it sRGB at about twice the
+// until a frame comes out whole, and on past a black opening until one is
+// clearly lit; swscale makes it sRGB at about twice the
 // box (at the display aspect), and libvips does the final resize and the
 // turn (or mirroring) of the container's display matrix, as for photos.
 #include "platform/video_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace platform {
@@ -27,7 +31,22 @@
 // Bounds of the search for the poster frame: a file whose first frames all
 // fail costs a few dozen decodes at most.
 constexpr int kMaxPacketsRead = 1024;
-constexpr int kMaxFramesTried = 32;
+constexpr int kMaxFramesFailed = 32;
+// Whole frames passed over after a black opening: five seconds at 30 frames
+// per second, and fewer when they are larger than 1920 x 1080.
+constexpr int kMaxDimFrames = 150;
+constexpr int64_t kMaxDimPixels = int64_t{kMaxDimFrames} * 1920 * 1080;
+
+// Highlight levels (0 to 255, see HighlightLevel): a frame up to kBlackLevel
+// is black, though a saturated blue is above it; one up to kDimLevel is still
+// too dim to end the search that a black opening starts.
+constexpr int kBlackLevel = 12;
+constexpr int kDimLevel = 127;
+
+// HighlightLevel looks at this many rows of a frame, and ignores brighter
+// samples as stray when they are no more than one in kHighlightShare.
+constexpr int kSampledRows = 64;
+constexpr int kHighlightShare = 200;
 
 RenderedImage Fail(std::string error) {
   return RenderedImage{nullptr, std::move(error)};
@@ -61,35 +80,96 @@
   return AVERROR_EOF;
 }
 
-// The first frame of stream `index` that decodes without an error, or null
-// with the reason in `error`.
+// How bright the highlights of `frame` are, from 0 (black) to 255: the
+// highest level that more than one sample in kHighlightShare reaches. The
+// samples are the luma of evenly spaced rows, or all three colours of an RGB
+// frame. 255 for pixel formats that are not read here, so that their frames
+// count as lit.
+int HighlightLevel(const AVFrame* frame) {
+  constexpr int kUnreadFormats = AV_PIX_FMT_FLAG_PAL |
+                                 AV_PIX_FMT_FLAG_HWACCEL |
+                                 AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (desc == nullptr || (desc->flags & kUnreadFormats) != 0) return 255;
+  const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  const int components = rgb ? 3 : 1;
+  for (int c = 0; c < components; ++c) {
+    if (desc->comp[c].depth < 8 || desc->comp[c].depth > 16) return 255;
+  }
+
+  const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2],
+                              frame->data[3]};
+  std::vector<uint16_t> samples(frame->width);
+  std::array<int64_t, 256> histogram{};
+  const int rows = std::min(frame->height, kSampledRows);
+  for (int row = 0; row < rows; ++row) {
+    // The middle of each of `rows` equal bands.
+    const int y = static_cast<int>((2 * row + 1) * int64_t{frame->height} /
+                                   (2 * rows));
+    for (int c = 0; c < components; ++c) {
+      av_read_image_line(samples.data(), planes, frame->linesize, desc, 0, y,
+                         c, frame->width, 0);
+      const int shift = desc->comp[c].depth - 8;
+      for (const uint16_t sample : samples) ++histogram[sample >> shift];
+    }
+  }
+
+  const int64_t stray =
+      int64_t{rows} * components * frame->width / kHighlightShare;
+  int level = 255;
+  int64_t reached = histogram[level];
+  while (level > 0 && reached <= stray) reached += histogram[--level];
+  // Limited range: black is 16 and white 235.
+  if (!rgb && frame->color_range != AVCOL_RANGE_JPEG)
+    level = std::clamp((level - 16) * 255 / 219, 0, 255);
+  return level;
+}
+
+// The first frame of stream `index` that decodes without an error, unless it
+// is black: then the first lit one after it, or the brightest of those tried
+// when none is lit. Null with the reason in `error` when no frame decodes.
 Frame DecodePosterFrame(AVFormatContext* format, int index,
                         AVCodecContext* decoder, std::string* error) {
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
-  if (!packet || !frame) {
+  Frame best(av_frame_alloc());  // the brightest dim frame so far
+  if (!packet || !frame || !best) {
     *error = "out of memory";
     return nullptr;
   }
-  int packets_read = 0, frames_tried = 0;
+  int packets_read = 0, frames_failed = 0, dim_frames = 0;
+  int64_t dim_pixels = 0;
+  int best_level = -1;  // none yet
   bool flushed = false;
   int failure = 0;
-  while (frames_tried < kMaxFramesTried) {
+  while (frames_failed < kMaxFramesFailed && dim_frames < kMaxDimFrames &&
+         dim_pixels < kMaxDimPixels) {
     const int received = avcodec_receive_frame(decoder, frame.get());
     if (received == 0) {
-      ++frames_tried;
       if (frame->decode_error_flags == 0 &&
           (frame->flags & AV_FRAME_FLAG_CORRUPT) == 0 && frame->width > 0 &&
           frame->height > 0 &&
           !TooLargeVideoFrame(frame->width, frame->height)) {
-        return frame;
+        // The first whole frame only has to show something; after a black
+        // one, the frames of a fade are passed over as well.
+        const int level = HighlightLevel(frame.get());
+        if (level > (best_level < 0 ? kBlackLevel : kDimLevel)) return frame;
+        ++dim_frames;
+        dim_pixels += int64_t{frame->width} * frame->height;
+        if (level > best_level) {
+          std::swap(best, frame);
+          best_level = level;
+        }
+      } else {
+        ++frames_failed;
       }
       av_frame_unref(frame.get());
       continue;
     }
     if (received == AVERROR_EOF) break;
     if (received != AVERROR(EAGAIN)) {
-      ++frames_tried;
+      ++frames_failed;
       failure = received;
       continue;
     }
@@ -107,10 +187,12 @@
     const int sent = avcodec_send_packet(decoder, packet.get());
     av_packet_unref(packet.get());
     if (sent < 0 && sent != AVERROR(EAGAIN)) {
-      ++frames_tried;
+      ++frames_failed;
       failure = sent;
     }
   }
+  // A dim poster is better than none, whatever ended the search.
+  if (best_level >= 0) return best;
   *error =
       failure != 0 ? FFmpegErrorText(failure) : "no frame of the video decodes";
   return nullptr;
